The question asked before writing a script that AviSynth refuses is hard to use on a long or mixed plan. When at least one join is sure to be refused, the doubtful problems stand under the same "AviSynth will refuse this script" heading, so the user cannot tell what must be fixed from what may be harmless. The list also has no limit, so a plan with many bad joins can push the answer buttons off the screen. Show sure refusals first and doubtful ones under their own heading, keep each list short, and say how many problems are left out.

acceptJoinProblems builds the whole question from session_.problems(). It computes one flag, certain, with std::any_of and uses it to pick one heading for the entire list. It then appends the text of every problem in the order in which the session returns them. Both weaknesses come from this shape: a single flag speaks for a list that can hold two kinds of problem, and the loop has no upper bound.

The mixed case is the misleading one. A SpliceProblem with certain set to false is one that the headers cannot settle, such as the colour format a decoder gives, or a note about one segment alone. As soon as one other problem is certain, these doubtful lines appear under "AviSynth will refuse this script:" with nothing to set them apart. Someone repairing the plan may then spend time on a join that AviSynth would have accepted.

The length matters because the program is meant for plans with tens of thousands of segments, and one file that differs from its neighbours, used many times, gives a problem at each of its joins. The text goes to dialogs_->question, which is a plain yes/no box, so probably nothing in it scrolls and the box simply grows. The user then cannot easily reach the buttons of the very question that needs an answer.

I put the line building into a file-local function, problemLines, which takes the problems and the kind wanted. It appends the first kMostShownProblems lines of that kind and counts the rest, then closes with a line giving the number left out. acceptJoinProblems calls it once for certain problems and once for doubtful ones, and an empty result means that the kind does not occur. That makes the separate std::any_of pass unnecessary, and <algorithm> goes with it, since that call is its only use here.

I considered tagging each line with "will" or "may" and keeping plan order. That would leave the sure refusals scattered among the doubtful ones, and with a limit they could even fall beyond it. A single limit over both kinds has a similar flaw, because many certain problems would hide that doubtful ones exist at all. Limiting each kind separately to ten lines keeps both visible, with at most twenty problem lines in total. A detailed-text area in the dialog would need a change to DialogSeam, which is too much for this purpose.

Take three problems in plan order: certain, doubtful, certain. Today the question has the "will refuse" heading followed by all three lines in that order. With the new code, the first and third problems follow that heading, then comes "AviSynth may also refuse:" with the second one below it. Now take 200 doubtful problems and no certain one. Today the "may refuse" heading is followed by 200 lines. The new question keeps that heading, shows the first ten lines and ends the list with "... and 190 more".

A list of one kind with ten problems or fewer produces exactly the text it produces today, including the blank line after the heading and "Write it anyway?" at the end. With eleven, the last line becomes "... and 1 more", which saves no space but keeps the rule simple. The number is inserted into the literal before it is joined to the problem texts, so a file name containing "%1" cannot disturb it. An empty problem list still returns true before any text is built, and the meaning of the answer does not change, so the command that calls acceptJoinProblems is unaffected.

Tests can install their own DialogSeam and capture the text passed to question. They should pin down the unchanged text for a short list of one kind, the order and both headings for a mixed list, and the boundary between ten and eleven problems of one kind. A further case with more than ten certain problems and one doubtful one should check that the doubtful line still appears. The comment at the top of the file describes the question only as being about joins AviSynth refuses, so I also make it mention the doubtful ones and the limit.

@@ -1,6 +1,7 @@
 // The main window's help towards a script AviSynth accepts: snapping the
 // current segment to a key frame, the question before writing a script with
-// joins AviSynth refuses, and the names of the files where AviSynth runs.
+// joins AviSynth refuses or may refuse (the first few of each kind), and the
+// names of the files where AviSynth runs.
 
 #include "ui/DialogSeam.h"
 #include "ui/MainWindow.h"
@@ -11,9 +12,32 @@
 
 #include <QAction>
 
-#include <algorithm>
+namespace vidloom::ui {
 
-namespace vidloom::ui {
+namespace {
+
+// The most problems of each kind the question names: a long plan can have
+// thousands, and the dialog must still fit the screen.
+constexpr int kMostShownProblems = 10;
+
+// The problems that are certain, or those that are not, each on a new line in
+// plan order; past the most shown, a last line says how many are left out.
+// Empty when there is no problem of that kind.
+QString problemLines(const std::vector<SpliceProblem>& problems, bool certain) {
+    QString lines;
+    int count = 0;
+    for (const SpliceProblem& problem : problems) {
+        if (problem.certain == certain && ++count <= kMostShownProblems) {
+            lines += QStringLiteral("\n") + toQt(problem.text());
+        }
+    }
+    if (count > kMostShownProblems) {
+        lines += QStringLiteral("\n... and %1 more").arg(count - kMostShownProblems);
+    }
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::buildScriptControls() {
     auto snap = [this](QAction*& slot, const char* name, Qt::Key key, bool toNext) {
@@ -58,13 +82,17 @@
     if (problems.empty()) {
         return true;
     }
-    // Only doubtful joins: AviSynth may join them or refuse them.
-    const bool certain = std::any_of(problems.begin(), problems.end(),
-                                     [](const SpliceProblem& p) { return p.certain; });
-    QString text = certain ? QStringLiteral("AviSynth will refuse this script:\n")
-                           : QStringLiteral("AviSynth may refuse this script:\n");
-    for (const SpliceProblem& problem : problems) {
-        text += QStringLiteral("\n") + toQt(problem.text());
+    const QString refused = problemLines(problems, true);
+    const QString doubtful = problemLines(problems, false);
+    QString text;
+    if (!refused.isEmpty()) {
+        text = QStringLiteral("AviSynth will refuse this script:\n") + refused;
+    }
+    // Doubtful joins: AviSynth may join them or refuse them.
+    if (!doubtful.isEmpty()) {
+        text += refused.isEmpty() ? QStringLiteral("AviSynth may refuse this script:\n")
+                                  : QStringLiteral("\n\nAviSynth may also refuse:\n");
+        text += doubtful;
     }
     return dialogs_->question(this, text + QStringLiteral("\n\nWrite it anyway?"));
 }
